The tests of the two written real forms leave part of their contract unchecked. A refused infinity or NaN may still scribble in the caller's buffer, negative infinity is not tried, and the string versions are not tested with non-finite values. The comparison with the exact reference also misses a byte written just past a form. Please pin these down, because callers place these forms directly into larger output.

The header promises two things about FORMAT_REAL17 and FORMAT_REAL23: they write exactly 17 or 23 characters, and they write nothing when they return false. The tests check the return values and the characters of an accepted form, but they say little about the rest of the buffer. In NotFiniteIsRefused the buffer out is zero-filled and then never looked at, so a formatter that wrote "INF" and returned false would pass. The loop there tries positive infinity and a quiet NaN only, and the one EXPECT_THROW is for real17_str(1e200), which is a finite value.

expect_forms has a similar gap. Its buffers are exactly as long as the forms, and only the accepted characters are compared. For 1.0 the 17-character form is " 1.0000000000E+00". If FORMAT_REAL17 also stored a terminating NUL, that byte would land outside out17 and the comparison of the first 17 characters would still succeed. When the value is refused, as 1e100 is in the 17-character form, the content of out17 is not examined at all.

I fill the buffers with '#' before each use, because no written form contains that character, and I give the two buffers in expect_forms one spare byte. An accepted form must then equal the reference followed by '#', and a refused one must leave all 18 bytes of out17 as '#'. For 1.0 the expected content becomes " 1.0000000000E+00#", so a stray NUL fails as an ordinary mismatch. I prefer this to relying on a memory checker, because it works in every build. A checker would no longer see an overrun of a single byte, since that byte now lies inside the array, but the comparison does. Putting the check in expect_forms rather than in a new test applies it to every value that already goes through this function.

For the non-finite values I add negative infinity, since the sign is a separate character of the form and could be written before the refusal. The buffer is compared after FORMAT_REAL17 and again after FORMAT_REAL23, so a failure tells which of the two touched it. With infinity, today's test is satisfied by two false results. The stricter test also requires 23 '#' characters after each call, and std::invalid_argument from both real17_str and real23_str. The header states that the string versions throw wherever the formatters return false, so this asks for nothing new from the program.

The existing checks keep their strength. The return value of FORMAT_REAL17 is still compared with whether the reference is empty, FORMAT_REAL23 must still succeed in expect_forms, and the 1e200 case stays. The file already uses std::memset for such a fill in its token tests, so no further include is needed. Only the tests change, and the formatters probably satisfy the stricter checks already, because these follow their documented behaviour.

@@ -258,10 +258,17 @@
 }
 
 TEST(RealForms, NotFiniteIsRefused) {
-    char out[kReal23Width] = {};
-    for (const double v : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_FALSE(FORMAT_REAL17(v, out));
-        EXPECT_FALSE(FORMAT_REAL23(v, out));
+    const std::string untouched(kReal23Width, '#');
+    for (const double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        char out[kReal23Width];
+        std::memset(out, '#', sizeof out);
+        EXPECT_FALSE(FORMAT_REAL17(v, out)) << v;
+        EXPECT_EQ(std::string(out, sizeof out), untouched) << v;
+        EXPECT_FALSE(FORMAT_REAL23(v, out)) << v;
+        EXPECT_EQ(std::string(out, sizeof out), untouched) << v;
+        EXPECT_THROW(real17_str(v), std::invalid_argument) << v;
+        EXPECT_THROW(real23_str(v), std::invalid_argument) << v;
     }
     EXPECT_THROW(real17_str(1e200), std::invalid_argument);
 }
@@ -360,16 +367,18 @@
 }
 
 void expect_forms(double v) {
-    char out17[kReal17Width] = {};
-    char out23[kReal23Width] = {};
+    // One byte more than each form: it must keep its '#', and so must all of a refused form.
+    char out17[kReal17Width + 1];
+    char out23[kReal23Width + 1];
+    std::memset(out17, '#', sizeof out17);
+    std::memset(out23, '#', sizeof out23);
     const std::string want17 = reference_form(v, 11, 2);
     const bool ok17 = FORMAT_REAL17(v, out17);
     EXPECT_EQ(ok17, !want17.empty()) << std::hexfloat << v;
-    if (ok17) {
-        EXPECT_EQ(std::string(out17, kReal17Width), want17) << std::hexfloat << v;
-    }
+    const std::string left17 = ok17 ? want17 + '#' : std::string(sizeof out17, '#');
+    EXPECT_EQ(std::string(out17, sizeof out17), left17) << std::hexfloat << v;
     ASSERT_TRUE(FORMAT_REAL23(v, out23)) << std::hexfloat << v;
-    EXPECT_EQ(std::string(out23, kReal23Width), reference_form(v, 15, 4)) << std::hexfloat << v;
+    EXPECT_EQ(std::string(out23, sizeof out23), reference_form(v, 15, 4) + '#') << std::hexfloat << v;
 }
 
 }  // namespace
